The version tests never compare a kept version's bytes with the file that the save replaced. A version with altered line ends or changed text could go unnoticed. Pin down that two successive saves each keep exactly the previous content, newest first, because users rely on it for recovery.

The Versions helper runs KeepPendingVersions and then returns what ListVersions gives. That is a vector of VersionInfo, which holds a name, a time and a size for each version, but not its content. A test that stops there can tell how many versions exist, but not whether they hold the right bytes. For a feature meant to give back earlier work, the content is the promise that matters most.

The contract in the versions header says that a version holds the old bytes as they were, and ReadVersion gives those bytes back. I therefore want a small fixture helper that reads each listed version through ReadVersion and returns the contents in the list's order. Going through File > Versions... instead would compare entries after they have been parsed into a list, and that probably hides a difference in line ends. Reading the version directly keeps the comparison at the level of the file. The helper also expects each read to succeed, so a refused or unreadable version fails in its own right and does not merely look like empty content.

The case opens a glossary of the lines A and B, then adds and saves C, then adds and saves D. The first save replaces a file equal to FileOf({A, B}), and the second replaces one that also holds " C       added". Today Versions yields two VersionInfo records for this sequence and says nothing of their text. With the new helper, the first element must equal FileOf({A, B, " C       added"}) and the second FileOf({A, B}). If a version were stored with LF in place of CR LF, the list would still have two records, but both comparisons would fail.

Two saves are needed because a single one could not show the order, or that the second version is the file after the first save and not the opened file again. The size has to be asserted before the elements are indexed, so that a missing version stops the case cleanly. The program itself needs no change, since this only checks behaviour that its header already states.

@@ -40,6 +40,18 @@
     return ListVersions(VersionFolderOf(Names().StateDirectory), path, dir.Files());
   }
 
+  // The bytes of every kept version, newest first.
+  std::vector<std::string> KeptBytes() {
+    const std::string folder = VersionFolderOf(Names().StateDirectory);
+    std::vector<std::string> kept;
+    for (const VersionInfo& version : Versions()) {
+      std::string bytes;
+      EXPECT_TRUE(ReadVersion(folder, version, bytes, dir.Files()));
+      kept.push_back(bytes);
+    }
+    return kept;
+  }
+
   const ProgramNames before_ = Names();
   const std::string path = dir.File("g.mrx");
 };
@@ -75,6 +87,16 @@
   EXPECT_EQ(Lines(document).size(), 4u);
 }
 
+TEST_F(VersionsTest, AKeptVersionHoldsTheBytesThatTheSaveReplaced) {
+  DocumentWindow& document = Opened({A, B});
+  AddAndSave(document, "C");
+  AddAndSave(document, "D");
+  const std::vector<std::string> kept = KeptBytes();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], FileOf({A, B, " C       added"}));
+  EXPECT_EQ(kept[1], FileOf({A, B}));
+}
+
 TEST_F(VersionsTest, NoVersionsIsSaidAndAFolderThatFailsNeverStopsTheSave) {
   DocumentWindow& document = Opened({A});
   platform.messageBoxAnswers.push_back(IdOk);
